The settings store tests do not cover every way the store is saved. Saving only the site's language is never exercised, and no page-table save is checked for it. The unreadable-store case runs four of the five saves, and the unwritable-store case runs just one. Nothing checks that saving account and pages in one rewrite stores what the two separate saves store, or that a store file can be saved with values supplied while it is being written. Please cover these cases, because a fault there could silently lose or overwrite a user's site.

The opening comment of these tests says that CheckSettingsStore refuses a file that cannot be read, and that every save then returns that same message without touching the file. The test meant to prove this builds a list of four results: SaveAccount, SavePages, SaveOwnFtpSettings and SaveAccountAndPages. The store's interface has a fifth save, SaveSiteLanguage, and it is missing from the list. The comment therefore claims more than the test checks.

The unwritable-store test has a larger gap. It points settingsFile at a path whose parent is a plain file, then calls SaveAccount alone and expects its ok to be false. If SavePages or SaveSiteLanguage reported success on that path, this test would still pass, and the user would believe that the work is stored.

Both gaps have the same cause: each test names the saves it tries by hand. I could add the missing calls to both places, but the next save would have to be remembered twice again. One table, everySave, which pairs each save's name with its function, serves both tests better. All five functions take a SiteState and a Folders and return a Result, so a plain function pointer is enough, and no wrapper or template is needed.

The table also makes a failure easier to read. Today, when one of the four messages differs from check.message, the assertion prints the two messages but not which save returned the wrong one. With the table, s.name goes into the failure text, so a fault in SavePages is reported under that name. The comparison stays as strict as it is: the message must still equal check.message word for word, and the state passed in is still an empty SiteState. The check on the file's bytes after the loop stays as well, so its comment only has to stop counting four saves.

For the unwritable path I keep the existing condition and apply it to all five saves. I also require a non-empty message, because Result is described as either success or the message that the user is shown, and a failure without text would leave the user with nothing to act on. I do not compare the exact wording, since these lines do not establish it and a test should not freeze it by accident.

The language itself needs data before it can be tested. At present threePageSite sets the account fields and SelectedTemplateIndex and leaves SiteLanguage at its default, which is empty. A check that the language loads back would then compare empty with empty and would pass even if nothing had been written. I set it to "en_GB" there, and the whole-site test expects exactly "en_GB" after loading. That pins the rule that the page table's saves write the language too.

Setting a language in the shared helper also affects the other tests that use it, so I considered whether it could disturb them. SiteLanguage is a field of SiteState and not of TAccount or TSitePage, so comparisons of accounts and pages do not see it. Tests that look for particular keys probably do not care about one more value in the file. A separate helper just for the language would duplicate the setup for no gain.

SaveSiteLanguage is meant to write the language alone, so the useful test is what it leaves untouched. I store the three-page site and an FTP host, then call SaveSiteLanguage with a state that disagrees with the store: UnixName "othershop", SelectedTemplateIndex 5, a different FTPHost, one page named "other-page", and the language "de_DE". After loading, the language must be "de_DE", while the account, the template index 2, the FTP settings, the page selector and the three pages must equal what was stored first.

Passing a state that disagrees is the important part. If I reused the saved state and changed just its language, a SaveSiteLanguage that wrongly rewrote the account as well would write the same account again, and the test would not notice. With "othershop" in the state, that fault turns the loaded UnixName from "myshop" into "othershop", and the account comparison fails. I check the 0600 mode after this save too, because a rewrite that relaxed the permissions would expose the stored password.

SaveAccountAndPages is documented as SaveAccount and SavePages in one rewrite. The direct test of that is to save the same state both ways into two stores and compare every name and value. I give the combined save its own file, single.ini, inside the temporary home, so that neither way can inherit values left by the other. Loading both stores and comparing the states would be weaker, because a value that loading ignores could differ without being noticed.

One save into an empty store is not enough for that comparison. The harder case is a shorter page table written over a longer one, where old values have to be dealt with. So I save the three-page state both ways, select page index 2, delete it, and save both ways again. If the combined save left a text such as Page_Label_2 behind while SavePages dropped it, the two lists would differ by that line, and the test would fail on the second round.

I collect the values as a QStringList of "name=value" texts. The test support already prints such a list readably, which a map of QVariant values would not get. QSettings reads both files in the same way, so any oddity in its reading applies equally to both sides of the comparison.

StoreFile has a second form of save, which takes a function that adds values through a StoreValueWriter together with a guess of their size. The existing round-trip test calls the form that takes a list of values. I add a test that starts from three values, Kept, Changed and Gone, and saves with a drop function that is true for every name but Kept. The interface requires drop to cover every new name, and this one covers both Changed and Added. The guess is 0, far below the real size, so the test also pins that a bad guess costs no text.

Afterwards Kept must still read "old, kept", Changed must read "new; changed", Gone must be absent, and Added must be present with an empty value. I need contains for Added because read returns the empty text for an absent name as well, so read alone would pass if the value had been lost. The semicolon makes sure that a value added through the writer reads back whole even with a separator in it. The program itself does not change, and the new expectations rest on what the store's interface promises, so a failure here would point to a real fault in a save.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings store, the ini file holding the account, the page table and the own FTP
- * settings. SaveAccount, SavePages and SaveOwnFtpSettings write it. Loading runs in two passes,
+ * settings. SaveAccount, SavePages and SaveOwnFtpSettings write it; SaveAccountAndPages does the
+ * work of the first two in one rewrite, and SaveSiteLanguage writes the site's language alone,
+ * which the page table's saves write too. Loading runs in two passes,
  * LoadAccount then LoadSite, and LoadSite's result says whether a site was loaded.
  * CheckSettingsStore refuses a file that exists but cannot be read, and every save then returns
  * that same message without touching the file. StoreLock lets one saver at a time hold the file,
@@ -62,6 +64,7 @@
     state.Account.HostingPackage = "gold";
     state.Account.TavoSiteStatus = true;
     state.SelectedTemplateIndex = 2;
+    state.SiteLanguage = "en_GB";
     const char* names[] = {"index", "about-us", "contact-us"};
     for (int i = 0; i < 3; ++i) {
         // AppendPage reports the slot it filled, and the page's fields are written there.
@@ -109,6 +112,8 @@
     EXPECT_EQ(state.Account, saved.Account);
     EXPECT_EQ(state.SelectedTemplateIndex, 2);
     EXPECT_EQ(state.OwnFtpSettings, saved.OwnFtpSettings);
+    // No save of the language alone ran here: it came with the page table.
+    EXPECT_EQ(state.SiteLanguage, "en_GB");
     ASSERT_EQ(state.PageSelector, saved.PageSelector);
 
     // A store from before the protocol choice publishes over plain FTP, as it did.
@@ -234,6 +239,70 @@
     site::LoadAccount(state, folders);
     EXPECT_EQ(state.Account.Domain, "example.com");
 }
+
+TEST_F(SettingsStoreTest, SavingTheLanguageLeavesEverythingElseAsStored) {
+    site::SiteState saved = threePageSite();
+    saved.OwnFtpSettings.FTPHost = "ftp.example.org";
+    ASSERT_TRUE(site::SaveAccountAndPages(saved, folders));
+    ASSERT_TRUE(site::SaveOwnFtpSettings(saved, folders));
+
+    // This state disagrees with the store about the account, the design, the FTP settings and the
+    // pages, so a save that wrote more than the language would show below.
+    site::SiteState other;
+    other.Account.UnixName = "othershop";
+    other.SelectedTemplateIndex = 5;
+    other.OwnFtpSettings.FTPHost = "ftp.example.net";
+    other.SiteLanguage = "de_DE";
+    ASSERT_TRUE(site::AppendPage(other, "other-page"));
+    ASSERT_TRUE(site::SaveSiteLanguage(other, folders));
+    EXPECT_EQ(FileMode(folders.settingsFile), 0600);
+
+    const site::SiteState state = load();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(state.SiteLanguage, "de_DE");
+    EXPECT_EQ(state.Account, saved.Account);
+    EXPECT_EQ(state.SelectedTemplateIndex, 2);
+    EXPECT_EQ(state.OwnFtpSettings, saved.OwnFtpSettings);
+    ASSERT_EQ(state.PageSelector, saved.PageSelector);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.Pages[i], saved.Pages[i]) << i;
+}
+
+TEST_F(SettingsStoreTest, OneRewriteStoresTheSameValuesAsTheTwoSaves) {
+    // The combined save gets a store of its own, so neither way inherits values from the other.
+    site::Folders single = folders;
+    single.settingsFile = home.path() + "/single.ini";
+    const auto values = [](const QString& path) {
+        const QSettings raw(path, QSettings::IniFormat);
+        QStringList lines;
+        for (const QString& name : raw.allKeys())
+            lines.append(QString("%1=%2").arg(name, raw.value(name).toString()));
+        return lines;
+    };
+    const auto saveBothWays = [&](const site::SiteState& state) {
+        ASSERT_TRUE(site::SaveAccount(state, folders));
+        ASSERT_TRUE(site::SavePages(state, folders));
+        ASSERT_TRUE(site::SaveAccountAndPages(state, single));
+        EXPECT_EQ(values(single.settingsFile), values(folders.settingsFile));
+    };
+    site::SiteState state = threePageSite();
+    saveBothWays(state);
+    // The second round writes a shorter page table over a longer one.
+    site::SelectPage(state, 2);
+    site::DeleteCurrentPage(state);
+    saveBothWays(state);
+}
+
+// Every save of the settings store, so that what must hold for one is checked for all of them.
+struct Save {
+    const char* name;
+    site::Result (*save)(const site::SiteState&, const site::Folders&);
+};
+const Save everySave[] = {{"SaveAccount", site::SaveAccount},
+                          {"SavePages", site::SavePages},
+                          {"SaveAccountAndPages", site::SaveAccountAndPages},
+                          {"SaveOwnFtpSettings", site::SaveOwnFtpSettings},
+                          {"SaveSiteLanguage", site::SaveSiteLanguage}};
 
 // A store that exists but cannot be read or parsed must not pass for an empty one: saving
 // over it would lose the account and the page table.
@@ -269,12 +338,9 @@
         EXPECT_FALSE(check);
         EXPECT_TRUE(check.message.contains(folders.settingsFile)) << check.message;
         // Every save returns the check's message word for word, so none of them writes.
-        for (const site::Result& saved : {site::SaveAccount(site::SiteState{}, folders),
-                                          site::SavePages(site::SiteState{}, folders),
-                                          site::SaveOwnFtpSettings(site::SiteState{}, folders),
-                                          site::SaveAccountAndPages(site::SiteState{}, folders)})
-            EXPECT_EQ(saved.message, check.message);
-        // A spoiled file keeps its exact bytes after all four saves.
+        for (const Save& s : everySave)
+            EXPECT_EQ(s.save(site::SiteState{}, folders).message, check.message) << s.name;
+        // A spoiled file keeps its exact bytes after all of the saves.
         if (!c.bytes.isEmpty()) {
             QFile f(folders.settingsFile);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -296,7 +362,12 @@
     QFile f(home.path() + "/config/file-not-folder");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_FALSE(site::SaveAccount(threePageSite(), blocked).ok);
+    for (const Save& s : everySave) {
+        const site::Result saved = s.save(threePageSite(), blocked);
+        EXPECT_FALSE(saved.ok) << s.name;
+        // The user is shown the message, so a failure must have one.
+        EXPECT_FALSE(saved.message.isEmpty()) << s.name;
+    }
 }
 
 } // namespace
@@ -326,6 +397,33 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(site::StoreLock(store, 0).locked());
+}
+
+TEST(StoreFile, ValuesAddedWhileSavingReplaceTheDroppedOnes) {
+    TempHome home;
+    const QString path = home.folders().settingsFile;
+    const site::StoreLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(site::StoreFile(path).save(
+        [](std::string_view) { return true; },
+        site::StoreFile::NewValues{{"Kept", "old, kept"}, {"Changed", "old"}, {"Gone", "old"}}));
+
+    // The size guess of 0 is far too low, which must not cost any of the text.
+    ASSERT_TRUE(site::StoreFile(path).save([](std::string_view name) { return name != "Kept"; },
+                                           [](site::StoreValueWriter& out) {
+                                               out.add("Changed", "new; changed");
+                                               out.add("Added", "");
+                                           },
+                                           0));
+
+    const site::StoreFile store(path);
+    EXPECT_TRUE(store.readResult());
+    EXPECT_EQ(store.read("Kept"), "old, kept");
+    EXPECT_EQ(store.read("Changed"), "new; changed");
+    EXPECT_FALSE(store.contains("Gone"));
+    // An absent value reads as empty too, so only contains tells that this one was written.
+    EXPECT_TRUE(store.contains("Added"));
+    EXPECT_EQ(store.read("Added"), "");
 }
 
 TEST(StoreFile, ValuesRoundTripThroughTheFileAndQSettings) {
